When some checks in the Linux contract tests fail, the output does not say which case failed. The refused security settings run in loops without a label, the cipher mode cases and the memory-hiding cases print only an index, and the apartment rounds look alike. A failed page mapping gives no reason. The search for missing providers returns one exit code and hides what each provider answered. Failures in these places should name the case in readable terms, with cipher mode and provider statuses in hexadecimal and the host's error text where a host call fails. Every existing check must stay as strict.

What these tests print matters only when they fail, and in several places that output is too thin to act on. The common cause is a loop or a child process between the check and the person reading it. The line number then points at a check that runs for several cases, and at most an index says which case it was.

The security test is the plainest example. Its first loop runs five `Security` values through one `EXPECT_DEATH`, and its second loop runs two. The failure text contains the statement `(void)Initialise(security)` and, where the process died with another message, the expected pattern, both of which are the same for every row of a loop. If the row with `Capabilities` 2 stops ending the process, the reader learns that one of five rows is wrong and has to find it by hand.

I prefer to derive the label from the row instead of writing a name beside each one. The rows already use designated initialisers, and each differs from the defaults of `Security` in one field. `DifferenceOf` compares the fields that these rows vary with a default `Security` and describes what differs. For the row just mentioned it gives "capabilities 0x00000002", and for the row with `ServiceCount` 0 it gives "service count 0". A row added later that varies the same fields gets its label without further work.

`DifferenceOf` leaves out `Reserved1` and `Reserved3`, because neither loop sets them. The two checks that do set them stand on lines of their own after the loops, so the line number already identifies them. The expected death messages stay exactly as they are, since this is about what a failure says and not about what the platform has to answer.

The apartment test runs the same calls twice. The second round matters in its own right, because it shows that everything starts afresh after the last `CoUninitialize`. At present a failure in either round reads the same. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, the fatal ones included, so one line does what would otherwise need a message on each check.

The cipher mode test has a label, but it is `&change - changes`. If a tag length of 17 were accepted, the present output would compare 0 with -1073741811 and add the number 4. The reader then has to count the entries of an array laid out two to a line, and has to recognise -1073741811 as 0xC000000D. With the new rows, the same failure adds "a tag of 17 bytes: 0x00000000".

Here I do write the names by hand. The changes are lambdas, so nothing can be derived from them, and the text has to sit next to the code it describes. A struct with `Fault` and `Change` keeps the two together, which an additional array of names would not. The two checks after the loop, one with no input and one with nothing changed, get the same form of message so that all the statuses in that part of the test read alike.

The hexadecimal form comes from a small `Hex` helper. `NTSTATUS` is a signed 32-bit type, and failing codes have the top bit set, so GoogleTest prints them as negative decimals, while the constants in the sources are written in hexadecimal. I considered comparing the formatted strings instead of the numbers, which would put the hexadecimal form on both sides. I decided against it because the check should remain a comparison of status values. The formatted value belongs in the message beside it.

The search for missing providers needs more care, because it runs in the child of an `EXPECT_EXIT`. As far as I know, GoogleTest does not forward the results of ordinary checks from such a child, so a failed `EXPECT_EQ` inside `FindMissing` is probably lost. What the parent does show, when the exit code is not the expected one, is what the child wrote to its error stream. A streamed message on those checks would therefore not help, and `fprintf` to `stderr` is the right channel.

The exit code alone is also ambiguous. The function shifts in one bit for each provider and sets it only for status 0xC0000225. With the first three providers missing and the last one present, the value is binary 1110, which is 14. If the AES provider opens after all, the value becomes 12. If it fails with some other status, the value is 12 as well. With a line for each provider, the first case reads "AES with flags 0x00000000: status 0x00000000", and the second shows the unexpected code in its place.

The setup in the same function can fail unnoticed too. The results of `memfd_create` and `dprintf` are not examined, so without the settings the library would simply run with a different configuration, and the test would look as if providers had appeared. The function now reports a failure of either call with the host's error text, and does the same for `setenv`. It still goes on afterwards, because the statuses that follow are useful as well, and the exit code continues to decide the outcome. The report for `setenv` comes before its check, so that nothing can change `errno` in between.

The status lines are written on a passing run as well. That is harmless, because the child's error stream is captured, and this should not affect the result, since the exit code is what that test pins down. The alternative is to print only unexpected statuses, but then the function would need its own table of expected answers, repeating what the exit code already says.

In the page test, `mmap`, `mprotect` and `munmap` are preconditions or cleanup and not the subject. When one of them fails, the question is why the host refused, and a comparison of -1 with 0 does not answer it. `HostError` turns `errno` into the text of `strerror` with the number after it, so a failed mapping for lack of memory would say so and include `ENOMEM`'s value. `strerror` needs `<cstring>`, which joins the standard headers.

The memory-hiding table has the same index problem as the cipher modes, but its rows carry an identifier and flags, so `NameOf` can build the label. It matters there because two rows share the SHA-256 identifier and differ in the flag: one becomes "SHA256 with flags 0x00000000" and the other "SHA256 with flags 0x00000008". The same helper serves the provider lines in the child. It narrows character by character, which is enough because the identifiers passed to it are ASCII. No new test is needed, since all of this only runs around checks that exist. What has to be confirmed is that the suite still passes, and that deliberately breaking one row of each loop produces a message naming that row.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
@@ -36,6 +37,29 @@
 namespace {
 
 class RefusalDeathTest : public TemporaryFolderTest {};
+
+// A status as the headers spell it, for messages: as a number, a failing one is printed as a negative decimal.
+template <typename Status>
+std::string Hex(Status status) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The provider that a row of a table asks for, for messages. The identifiers are ASCII.
+std::string NameOf(LPCWSTR id, ULONG flags) {
+    std::string name;
+    for (const WCHAR* unit = id; *unit != L'\0'; unit++) {
+        name.push_back(static_cast<char>(*unit));
+    }
+    return name + " with flags " + Hex(flags);
+}
+
+// Why the last call to the host failed, for messages.
+std::string HostError() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 HANDLE OpenWith(DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return CreateFileW(L"/none", access, share, nullptr, disposition, flags, nullptr);
@@ -175,16 +199,37 @@
                                 security.Reserved3);
 }
 
+// What sets a row of the loops below apart from the defaults of Security, for messages.
+std::string DifferenceOf(const Security& security) {
+    const Security defaults{};
+    std::string difference;
+    const auto add = [&](bool differs, const std::string& what) {
+        if (differs) {
+            difference += (difference.empty() ? "" : ", ") + what;
+        }
+    };
+    add(security.Descriptor != defaults.Descriptor, "a descriptor");
+    add(security.ServiceCount != defaults.ServiceCount, "service count " + std::to_string(security.ServiceCount));
+    add(security.Services != defaults.Services, "services");
+    add(security.Authentication != defaults.Authentication, "authentication level " + Hex(security.Authentication));
+    add(security.Impersonation != defaults.Impersonation, "impersonation level " + Hex(security.Impersonation));
+    add(security.List != defaults.List, "a list");
+    add(security.Capabilities != defaults.Capabilities, "capabilities " + Hex(security.Capabilities));
+    return difference;
+}
+
 TEST_F(RefusalDeathTest, SecurityNamesWhatItDoesNotSupport) {
     int something = 0;
     void* const pointer = &something;
     for (const Security& security : {Security{.Descriptor = pointer}, Security{.ServiceCount = 0},
                                      Security{.Services = static_cast<SOLE_AUTHENTICATION_SERVICE*>(pointer)},
                                      Security{.List = pointer}, Security{.Capabilities = 2}}) {
-        EXPECT_DEATH((void)Initialise(security), "CoInitializeSecurity: security of one's own, capabilities 0x");
+        EXPECT_DEATH((void)Initialise(security), "CoInitializeSecurity: security of one's own, capabilities 0x")
+            << DifferenceOf(security);
     }
     for (const Security& security : {Security{.Authentication = 1}, Security{.Impersonation = 1}}) {
-        EXPECT_DEATH((void)Initialise(security), "CoInitializeSecurity: authentication level 0x");
+        EXPECT_DEATH((void)Initialise(security), "CoInitializeSecurity: authentication level 0x")
+            << DifferenceOf(security);
     }
     EXPECT_EQ(Initialise({.Reserved1 = pointer}), E_INVALIDARG);
     EXPECT_EQ(Initialise({.Reserved3 = pointer}), E_INVALIDARG);
@@ -193,6 +238,7 @@
 TEST(SecurityOnLinux, IsSettledOnceAsLongAsThereIsAnApartment) {
     EXPECT_EQ(Initialise({}), CO_E_NOTINITIALIZED);
     for (int time = 0; time < 2; time++) {
+        SCOPED_TRACE("round " + std::to_string(time));
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         EXPECT_EQ(Initialise({}), S_OK);
@@ -213,13 +259,13 @@
 TEST(RuntimeOnLinux, NothingBehindAStringIsRead) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_NE(pages, MAP_FAILED) << HostError();
     auto* const end = static_cast<wchar_t*>(pages) + page / sizeof(wchar_t);
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0) << HostError();
     const BSTR string = SysAllocString(std::wmemcpy(end - 3, L"ab", 3));
     EXPECT_STREQ(string, L"ab");
     SysFreeString(string);
-    EXPECT_EQ(munmap(pages, 2 * page), 0);
+    EXPECT_EQ(munmap(pages, 2 * page), 0) << HostError();
 }
 
 TEST(RuntimeOnLinux, CallsTellWhatIsWrongAndWriteNoFurtherThanTheirResult) {
@@ -338,16 +384,25 @@
         ULONG written = 0;
         return BCryptEncrypt(key.Get(), input, 8, &mode, nullptr, 0, message.Sealed.data(), 8, &written, 0);
     };
-    const std::function<void(Mode&)> changes[] = {
-        [](Mode& mode) { mode.pbNonce = nullptr; }, [](Mode& mode) { mode.cbNonce = 11; },
-        [](Mode& mode) { mode.pbTag = nullptr; },   [](Mode& mode) { mode.cbTag = 11; },
-        [](Mode& mode) { mode.cbTag = 17; },        [](Mode& mode) { mode.pbAuthData = nullptr; },
+    const struct {
+        const char* Fault;
+        std::function<void(Mode&)> Change;
+    } rows[] = {
+        {"no nonce", [](Mode& mode) { mode.pbNonce = nullptr; }},
+        {"a nonce of 11 bytes", [](Mode& mode) { mode.cbNonce = 11; }},
+        {"no tag", [](Mode& mode) { mode.pbTag = nullptr; }},
+        {"a tag of 11 bytes", [](Mode& mode) { mode.cbTag = 11; }},
+        {"a tag of 17 bytes", [](Mode& mode) { mode.cbTag = 17; }},
+        {"a length of associated data without the data", [](Mode& mode) { mode.pbAuthData = nullptr; }},
     };
-    for (const auto& change : changes) {
-        EXPECT_EQ(encrypt(change, message.Plain.data()), invalidParameter) << &change - changes;
-    }
-    EXPECT_EQ(encrypt([](Mode&) {}, nullptr), invalidParameter);
-    EXPECT_EQ(encrypt([](Mode&) {}, message.Plain.data()), 0);
+    for (const auto& row : rows) {
+        const NTSTATUS status = encrypt(row.Change, message.Plain.data());
+        EXPECT_EQ(status, invalidParameter) << row.Fault << ": " << Hex(status);
+    }
+    const NTSTATUS withoutInput = encrypt([](Mode&) {}, nullptr);
+    EXPECT_EQ(withoutInput, invalidParameter) << "no input: " << Hex(withoutInput);
+    const NTSTATUS unchanged = encrypt([](Mode&) {}, message.Plain.data());
+    EXPECT_EQ(unchanged, 0) << "nothing changed: " << Hex(unchanged);
 }
 
 TEST(CryptoOnLinux, EveryByteThatIsAskedForIsDrawn) {
@@ -360,10 +415,19 @@
 }
 
 // The providers that are missing where the library is set up to show no algorithm, a bit each.
+// This runs in the process of a death test, which shows its error stream where the exit code is wrong, but not the
+// checks that failed in it. So what each provider answers, and what goes wrong on the way, is written there.
 int FindMissing() {
     const int settings = memfd_create("settings", 0);
-    dprintf(settings, "openssl_conf = all\n[all]\nalg_section = own\n[own]\ndefault_properties = fips=yes\n");
-    EXPECT_EQ(setenv("OPENSSL_CONF", ("/proc/self/fd/" + std::to_string(settings)).c_str(), 1), 0);
+    if (settings < 0 ||
+        dprintf(settings, "openssl_conf = all\n[all]\nalg_section = own\n[own]\ndefault_properties = fips=yes\n") < 0) {
+        fprintf(stderr, "the settings are not written: %s\n", HostError().c_str());
+    }
+    const int named = setenv("OPENSSL_CONF", ("/proc/self/fd/" + std::to_string(settings)).c_str(), 1);
+    if (named != 0) {
+        fprintf(stderr, "OPENSSL_CONF is not set: %s\n", HostError().c_str());
+    }
+    EXPECT_EQ(named, 0);
     const std::pair<LPCWSTR, ULONG> providers[] = {{BCRYPT_SHA256_ALGORITHM, 0},
                                                    {BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG},
                                                    {BCRYPT_AES_ALGORITHM, 0},
@@ -372,8 +436,13 @@
     for (const auto& [id, flags] : providers) {
         BCRYPT_ALG_HANDLE handle = nullptr;
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags);
+        fprintf(stderr, "%s: status %s\n", NameOf(id, flags).c_str(), Hex(status).c_str());
         if (status == 0) {
-            EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), 0);
+            const NTSTATUS closed = BCryptCloseAlgorithmProvider(handle, 0);
+            if (closed != 0) {
+                fprintf(stderr, "%s: status %s at its close\n", NameOf(id, flags).c_str(), Hex(closed).c_str());
+            }
+            EXPECT_EQ(closed, 0);
         }
         missing = missing << 1 | (status == static_cast<NTSTATUS>(0xC0000225u) ? 1 : 0);
     }
@@ -404,7 +473,7 @@
                       return prctl(PR_GET_DUMPABLE);
                   }),
                   row.IsOpenToOthers)
-            << &row - rows;
+            << NameOf(row.Id, row.Flags);
     }
 }
 
